Several distribution-test helpers pass an incomplete result off as a complete one. `CopyFolder` succeeds when the source cannot be listed, `ReadBytes` returns the bytes before a failed read, `ModulesOf` returns a broken-off module list, and `WaitForNoProcessNamed` trusts a broken-off process list. `PrepareProgramFolder` accepts an empty settings text, and `WindowText` cuts at 1023 characters. A test can then pass for the wrong reason. These cases should be reported as the failures the helpers already know, a module list refused only momentarily should still be obtained, and window texts well beyond 1023 characters should arrive whole.

The common fault in these helpers is that a loop ends for two different reasons and the code treats both as the normal end. `FindNextFileW`, `Process32NextW` and `Module32NextW` all return FALSE both when there is nothing more and when something went wrong. `GetLastError` tells the two apart, because the normal end is `ERROR_NO_MORE_FILES`. None of the present loops asks for it.

For a test driver this matters more than it would in ordinary code. The distribution tests look at the DLLs a started program has loaded and compare installed files with their sources. If a module list stops early, a DLL that should not have been loaded may simply be missing from it, and a check that it is absent passes. An incomplete answer is therefore worse than no answer.

The folder walk is the first place. `ForEachEntry` returns void, so when `FindFirstFileW` fails it visits nothing and its caller learns nothing. In `CopyFolder`, `ok` starts as true and only changes inside the visitor, so a source folder that exists but cannot be listed gives an empty target and the result true. I make `ForEachEntry` return whether it has seen the whole folder, and `CopyFolder` combines that with `ok`.

One failure of `FindFirstFileW` is not a real failure. An ordinary empty folder still yields the "." entry, but the root of an empty drive has no such entry, and the call then fails with `ERROR_FILE_NOT_FOUND`. I count that as a complete listing of nothing. A missing folder gives a different code, `ERROR_PATH_NOT_FOUND`, and stays a failure. Entries that were visited before a walk broke off remain copied, since `CopyFolder` has never undone partial work.

The other user of the walk is the recursive removal. It can go on ignoring the new result as long as its own return value reports a folder that is still there. I expect that to hold, because `RemoveDirectoryW` refuses a folder with contents, but it has to be checked when the return type changes.

`ReadBytes` has the same pattern in one condition: `ReadFile(...) && read > 0`. Suppose a file holds 10000 bytes and the second `ReadFile` fails. The first 4096 bytes are then returned as if they were the file. The function already returns `std::optional`, and an unopenable file already gives `std::nullopt`, so a failed read should give the same. I separate the two tests: a failed call returns `std::nullopt`, and a successful call with `read` equal to 0 returns the bytes. An empty file still gives an empty string, not `std::nullopt`.

That change makes a neighbouring gap more relevant. `PrepareProgramFolder` passes the result of `SettingsFileWithUnknownKey` straight to `WriteBytes`. An empty text is written successfully as a file of zero bytes, and the folder is returned as ready. The program would then start with an empty settings file, although the header promises an empty result when something could not be copied. I fetch the text first and return an empty path when it is empty. Doing it before `MakeScratchFolder` also means that this failure leaves no scratch folder behind. The later failures still leave one, and I keep the comment that says so.

The process and module lists use two nearly identical loops over a toolhelp snapshot, and they even differ in how they recognise an invalid handle. Adding the same error check to each would repeat it, so I put the walk into one template that takes the first and next functions. It returns all entries or nothing. `UniqueFile` is the right owner for the snapshot, because it treats both `INVALID_HANDLE_VALUE` and null as invalid. The extra comparison in `WaitForNoProcessNamed` then becomes unnecessary.

An empty list needs a decision. If the first call fails with `ERROR_NO_MORE_FILES`, the error code alone would say that the walk is complete, and `WaitForNoProcessNamed` would conclude that no such process runs. Today a failing `Process32FirstW` makes the condition false. A process snapshot always contains at least the test program itself, so I treat an empty list as a failure and keep that behaviour. For modules the difference disappears, because `ModulesOf` returns an empty vector in both cases.

Module snapshots have one more documented peculiarity. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` while the target process is loading or unloading DLLs, and the documentation says to call it again. `ModulesOf` now gives up at once, which its callers see as unreadable modules. I allow ten attempts with 20 ms between them, so the nine pauses cost at most about 180 ms. Any other error ends the attempts immediately, because repeating the call would not help with a process that has gone or that denies access.

I considered wrapping these calls in `WaitUntil`, which already polls every 20 ms. It would repeat on every kind of failure until its time is up, and it would need a timeout that `ModulesOf` does not take. A short loop limited to the one transient error is more precise. `WaitForNoProcessNamed` keeps its use of `WaitUntil`, so a broken-off process list just counts as not yet done, and the next poll reads a new one.

`WindowText` loses data in a different way, but with the same effect. Its buffer holds 1024 characters, so a text of 1500 characters comes back as its first 1023, with no sign that the rest is missing. Message box texts are read through it, and a long error message would lose its end. I keep the first request at 1024 and repeat it with twice the size whenever the returned length fills the buffer. For the text of 1500 characters, the first request reports 1023, the second offers 2048 characters and receives all 1500.

I prefer this to asking for `WM_GETTEXTLENGTH` first, since that would send two messages for every short title and the text could change between them. A text of exactly 1023 characters costs one additional request and gives the same result as today. A window could also report a full buffer every time, so the doubling stops at 1048576 characters, and only there can a text still be cut. A call that times out leaves `length` at 0 and gives an empty string, as it does now.

Nothing changes for a caller while the system calls succeed: the signatures, the order of the modules and the results for short texts stay. Useful checks would be a child window with a text of 1500 characters, another with exactly 1023, an empty file read as an empty string, and a copied folder tree that includes an empty subfolder. Broken-off listings are hard to provoke from a test, so for them the clear separation of the two endings in the code has to carry the argument.

@@ -31,19 +31,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The folder must end with a backslash because "*" is appended directly; a folder that cannot be
-// listed visits nothing.
-template <typename Visit> void ForEachEntry(const std::wstring& folder, Visit visit) {
+// The folder must end with a backslash because "*" is appended directly. True when every entry was
+// visited; false when the folder cannot be listed or the listing breaks off.
+template <typename Visit> bool ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW found;
     UniqueFind find(::FindFirstFileW((folder + L"*").c_str(), &found));
     if (!find) {
-        return;
+        // The root of an empty drive has not even a "." entry; that is a complete listing of nothing.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     do {
         if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) {
             visit(found);
         }
     } while (::FindNextFileW(find.get(), &found));
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // Passed to EnumWindows through its LPARAM, because the callback is a lambda without captures that
@@ -60,6 +62,41 @@
     // Posting OK instead of sending it returns without waiting for the box to close on the
     // program's own thread.
     return text;
+}
+
+// A module snapshot fails with ERROR_BAD_LENGTH while the process loads or unloads a DLL, and is
+// then to be taken again; any other error is final and gives an empty owner.
+UniqueFile TakeSnapshot(DWORD flags, DWORD processId) {
+    constexpr int kAttempts = 10;
+    UniqueFile snapshot(::CreateToolhelp32Snapshot(flags, processId));
+    for (int attempt = 1; attempt < kAttempts && !snapshot && ::GetLastError() == ERROR_BAD_LENGTH; ++attempt) {
+        ::Sleep(20);
+        snapshot.reset(::CreateToolhelp32Snapshot(flags, processId));
+    }
+    return snapshot;
+}
+
+// All entries of a toolhelp snapshot, read with its pair of functions (Process32FirstW and
+// Process32NextW, for example); nothing when the list cannot be read to its end.
+template <typename Entry>
+std::optional<std::vector<Entry>> SnapshotEntries(DWORD flags, DWORD processId, BOOL(WINAPI* first)(HANDLE, Entry*),
+                                                  BOOL(WINAPI* next)(HANDLE, Entry*)) {
+    UniqueFile snapshot = TakeSnapshot(flags, processId);
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
+    Entry entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry)) {
+        entries.push_back(entry);
+    }
+    // Both functions also return FALSE on a failure, so only this error code marks the end. An
+    // empty list is a failure too: some process always runs, and a process has its own module.
+    if (::GetLastError() != ERROR_NO_MORE_FILES || entries.empty()) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 } // namespace
@@ -146,7 +183,7 @@
         return false;
     }
     bool ok = true;
-    ForEachEntry(from, [&](const WIN32_FIND_DATAW& entry) {
+    const bool listed = ForEachEntry(from, [&](const WIN32_FIND_DATAW& entry) {
         std::wstring source = from + entry.cFileName;
         std::wstring target = to + entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -156,7 +193,8 @@
             ok = ::CopyFileW(source.c_str(), target.c_str(), FALSE) && ok;
         }
     });
-    return ok;
+    // Entries that a broken-off listing did not show are missing from the target.
+    return listed && ok;
 }
 
 bool PathExists(const std::wstring& path) {
@@ -181,12 +219,17 @@
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    // Ends at end of file (zero bytes read) or on a failed read, which returns the bytes read so
-    // far rather than nothing.
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    for (;;) {
+        // A failed read gives nothing, so the start of a file never passes for the whole of it.
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+            return std::nullopt;
+        }
+        // A successful read of zero bytes is the end of the file.
+        if (read == 0) {
+            return bytes;
+        }
         bytes.append(buffer, read);
     }
-    return bytes;
 }
 
 std::wstring SpecialFolder(int csidl) {
@@ -217,12 +260,18 @@
 }
 
 std::wstring PrepareProgramFolder(std::wstring_view name) {
+    // Checked before anything is created: an empty text would be written without an error and the
+    // program would start with an empty settings file.
+    const std::string settings = SettingsFileWithUnknownKey();
+    if (settings.empty()) {
+        return {};
+    }
     std::wstring folder = MakeScratchFolder(name);
     // Each step runs only after the previous succeeded; on a failure the scratch folder stays on
     // disk.
     if (folder.empty() || !::CopyFileW(HostPath(QUORIX_EXE).c_str(), (folder + L"Quorix.exe").c_str(), FALSE) ||
         !CopyFolder(HostPath(QUORIX_SOURCE_DIR "/lang/"), folder + L"lang\\") ||
-        !WriteBytes(folder + L"Quorix.ini", SettingsFileWithUnknownKey())) {
+        !WriteBytes(folder + L"Quorix.ini", settings)) {
         return {};
     }
     return folder;
@@ -332,11 +381,23 @@
     if (!window) {
         return {};
     }
-    wchar_t text[1024] = {};
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length);
-    // The length is clamped to 1023 because the buffer also holds the terminator.
-    return std::wstring(text, length < 1024 ? length : 1023);
+    // Bounds the growth for a window that reports a full buffer every time.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        // Stays 0 when the call fails, which gives an empty text.
+        DWORD_PTR length = 0;
+        ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                              SMTO_ABORTIFHUNG, 5000, &length);
+        // The buffer also holds the terminator, so a text that leaves no room beside it may have
+        // been cut and is asked for again with twice the size.
+        const std::size_t longest = text.size() - 1;
+        if (length < longest || text.size() >= kLargestBuffer) {
+            text.resize(length < longest ? length : longest);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -379,34 +440,28 @@
 bool WaitForNoProcessNamed(const wchar_t* exeName, DWORD timeoutMs) {
     return WaitUntil(
         [&] {
-            UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-            PROCESSENTRY32W entry{};
-            entry.dwSize = sizeof entry;
-            // A failed snapshot counts as not yet done, so the next poll tries again.
-            if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE || !::Process32FirstW(snapshot.get(), &entry)) {
+            const auto processes = SnapshotEntries(TH32CS_SNAPPROCESS, 0, ::Process32FirstW, ::Process32NextW);
+            // A failed or broken-off list counts as not yet done, so the next poll tries again.
+            if (!processes) {
                 return false;
             }
-            do {
-                if (_wcsicmp(entry.szExeFile, exeName) == 0) {
-                    return false;
-                }
-            } while (::Process32NextW(snapshot.get(), &entry));
-            return true;
+            return std::none_of(processes->begin(), processes->end(), [&](const PROCESSENTRY32W& entry) {
+                return _wcsicmp(entry.szExeFile, exeName) == 0;
+            });
         },
         timeoutMs);
 }
 
 std::vector<std::wstring> ModulesOf(DWORD processId) {
     std::vector<std::wstring> modules;
-    UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
-    MODULEENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    if (!snapshot || !::Module32FirstW(snapshot.get(), &entry)) {
+    const auto entries = SnapshotEntries(TH32CS_SNAPMODULE, processId, ::Module32FirstW, ::Module32NextW);
+    // A broken-off list gives no modules at all, so a missing name means that it is not loaded.
+    if (!entries) {
         return modules;
     }
-    do {
+    for (const MODULEENTRY32W& entry : *entries) {
         modules.emplace_back(entry.szExePath);
-    } while (::Module32NextW(snapshot.get(), &entry));
+    }
     return modules;
 }
 
